Steps of a scene transition that wait, for the 0.1 s delay or for the screen's animation, act on whatever transition is current when they fall due. If `LoadScene` is called shortly after another scene was opened directly, the end queued for that earlier scene can uncover the new transition, and the requested scene may never open. A directly opened scene that arrives while a load is held back ends that transition too. A waiting step must not act on a later load, and a load ended early through `EndLoading` should still open its scene.

A transition here is a chain of steps with waits between them. The screen covers, `StartLoading` waits `MINIMAL_LOADING_DURATION` and allows activation, the loaded event waits the same time and calls `EndLoading`, and the end of the screen's Hide calls `FinishLoading`. Each waiting step captures only the loader, through `this` or through `self`. When it falls due it reads `_asyncOperation` afresh, so it acts on whichever load is current at that moment and not on the one it was queued for.

The worst case is in `AfterSceneLoaded`, because it runs for every scene the engine activates, including those opened without `LoadScene`. It always queues `EndLoading`. The guard in `EndLoading` only asks whether some load or some screen exists, and a transition started during the wait satisfies it.

An example with numbers: a scene is opened directly at t = 0, so an end is due at 0.1. `LoadScene("Menu")` is called at 0.02 and its Show finishes at 0.08, so activation is due at 0.18. At 0.1 the old step calls `EndLoading`, which raises `onSceneBeforeAnimation_` with "Menu" and plays Hide. Suppose Hide finishes at 0.15: `FinishLoading` then resets `_asyncOperation`. At 0.18 the activation step finds it empty and does nothing, so "Menu" stays held back and never opens. A start-up scene that immediately asks for the next one is probably the commonest way into this.

The remedy is to let each waiting step remember its own load. The shared pointer to the `AsyncOperation` is a good identity for that: each `LoadScene` gets a new one, and a captured copy keeps the object alive, so its address cannot be reused for a later load while the step waits. A transition counter as a member would also work, but it would mean changing the class declaration for something the existing pointer already expresses. `CancelDelayedCalls` is another candidate, but it stops every delayed call of the component, which is broader than I need, and it does not reach the screen's callbacks at all.

In `AfterSceneLoaded` I note `_asyncOperation` before raising `onSceneLoaded_`. The order matters, since a subscriber may call `LoadScene` from inside that event, and reading the pointer afterwards would tie the old scene's end to the new load. When the delay is over, `EndLoading` runs only if the pointer is still the same. In the example above the noted pointer is empty and the current one belongs to "Menu", so nothing happens at 0.1. Activation is allowed at 0.18, and the arrival of "Menu" queues the end that really belongs to it.

Comparing pointers does not cover a second case, in which an unrelated scene is opened directly while a load is already held back. The pointer is then the same before and after the wait. A load whose `AllowSceneActivation()` is false cannot have brought in any scene, though, so in that state the arrival must be someone else's. I record this before the event too, still raise `onSceneLoaded_`, and queue no end. I prefer this to comparing `scene.Name()` with `_loadingSceneName`, because the interface describes one as the engine's name and the other as the name passed to `LoadScene`, and I don't want to depend on the two always being spelled the same.

A screen made through `InstantiateScreen` with no load behind it has to keep working, as the editor's start-up code uses that path. There the noted pointer and the current one are both empty, they compare equal, and the queued step still reaches `EndLoading`. The one difference is for an end queued by a load that has already finished: it no longer touches a bare screen made since then.

`StartLoading` becomes simpler. Its delayed step captures the operation and allows activation on exactly that one. Today, if load A ends early and load B starts before A's step is due, the step allows B, possibly before B's screen covers. With the captured pointer it can only affect A, and allowing A twice is harmless because the call just sets a flag. The covered callback in `LoadScene` also checks that its own operation is still current before calling `StartLoading`, so that function always starts with a load in place and needs no null check.

The end of Hide needs the same care. If `EndLoading` runs twice for one transition, a second callback could arrive after `FinishLoading` has cleared the state and finish whatever a subscriber has started since. The callback therefore compares the operation, and where there was no load it compares the screen instead. I take both values after `onSceneBeforeAnimation_` is raised, so a subscriber that replaces the screen there does not leave the callback waiting for a screen that is gone. I don't compare the screen when there is a load, since the load alone already identifies the transition.

That leaves an explicit `EndLoading` before the screen has covered. `FinishLoading` drops the only pointer through which the load could be allowed, so the request is silently lost. I let it allow activation before the reset. The scene may then appear without a cover, but the caller asked for the uncovering, and opening the requested scene is better than leaving it built and inactive. For a transition that ran its normal course activation is already allowed, so nothing changes there. This is the one effect a caller of `EndLoading` can notice: `OnSceneLoaded` may follow `OnSceneAnimationFinished` in that case.

Since the release comes before `onSceneAnimationFinished_`, a subscriber may start the next load while the released scene is still on its way. When that scene arrives, the current load is either held back or different from the one noted, so its arrival does not end the new transition.

Tests should pin down four things: `LoadScene` called within 0.1 s of a directly opened scene still opens its scene and raises `OnSceneBeforeAnimation` once; a scene opened directly during a held load leaves the screen up and `LoadingSceneName()` unchanged; an early `EndLoading` still leads to the requested scene becoming active; and a bare screen is still hidden 0.1 s after a scene arrives. The first should also be run with `LoadScene` called from an `OnSceneLoaded` subscriber, because that is what depends on noting the pointer before the event.

@@ -3,6 +3,11 @@
  * shows the screen; once that covers, StartLoading lets the scene in after a minimal delay. The
  * loaded event leads, after the same delay, to EndLoading, which hides the screen, and
  * FinishLoading then clears the state.
+ *
+ * Between the steps lie delays and animations, and by the time a step is due its transition may be
+ * over and the next one running. So a waiting step keeps the load it was queued for, and leaves
+ * any later load alone. Scenes opened without LoadScene raise the loaded event too; they end a
+ * screen that has no load behind it, but never a load that is still held back.
  */
 #include "game/boot/SceneLoader.h"
 
@@ -40,15 +45,17 @@
   }
   previousSceneName_ = CurrentSceneName();
   _loadingSceneName = name;
-  _asyncOperation = engine::SceneManager::LoadSceneAsync(name);
+  const std::shared_ptr<engine::AsyncOperation> operation = engine::SceneManager::LoadSceneAsync(name);
   // Held back until the screen covers, or the new scene could appear in full view.
-  _asyncOperation->SetAllowSceneActivation(false);
+  operation->SetAllowSceneActivation(false);
+  _asyncOperation = operation;
   onSceneLoadStarted_.Raise(name);
 
   InstantiateScreen();
   engine::Ref<SceneLoader> self(this);
-  auto covered = [self] {
-    if (self) self->StartLoading();
+  auto covered = [self, operation] {
+    // Once this load is no longer the current one, the current one waits for its own screen.
+    if (self && self->_asyncOperation == operation) self->StartLoading();
   };
   if (SceneLoaderObject* screen = FindScreenObject()) {
     screen->Show(covered);
@@ -67,14 +74,27 @@
 }
 
 void SceneLoader::StartLoading() {
-  DoAfterDelay(MINIMAL_LOADING_DURATION, [this] {
-    if (_asyncOperation) _asyncOperation->SetAllowSceneActivation(true);
+  // The step lets in the load it was queued for, not the one that is current when it is due: that
+  // could be a later load whose screen does not cover yet.
+  DoAfterDelay(MINIMAL_LOADING_DURATION, [operation = _asyncOperation] {
+    operation->SetAllowSceneActivation(true);
   });
 }
 
 void SceneLoader::AfterSceneLoaded(engine::Scene& scene) {
+  // Both are noted before the event, as a subscriber may start a transition that this scene has
+  // no part in.
+  const std::shared_ptr<engine::AsyncOperation> operation = _asyncOperation;
+  const bool heldBack = operation && !operation->AllowSceneActivation();
   onSceneLoaded_.Raise(scene.Name());
-  DoAfterDelay(MINIMAL_LOADING_DURATION, [this] { EndLoading(); });
+  // A load still held back cannot have brought this scene: it was opened some other way, and the
+  // transition goes on until its own scene arrives.
+  if (heldBack) return;
+  DoAfterDelay(MINIMAL_LOADING_DURATION, [this, operation] {
+    // A load started during the delay is ended by its own scene. Without any load both are empty,
+    // and a screen made through InstantiateScreen alone is ended here.
+    if (_asyncOperation == operation) EndLoading();
+  });
 }
 
 void SceneLoader::EndLoading() {
@@ -83,8 +103,14 @@
   if (!_asyncOperation && !screenInstance_) return;
   onSceneBeforeAnimation_.Raise(_loadingSceneName);
   engine::Ref<SceneLoader> self(this);
-  auto uncovered = [self] {
-    if (self) self->FinishLoading();
+  // Taken after the event, whose subscribers may have replaced the screen.
+  auto uncovered = [self, operation = _asyncOperation, ended = screenInstance_] {
+    if (!self) return;
+    // Ending a transition twice may call back twice, and the second call must not finish the
+    // transition that followed. The load tells them apart; where there was none, the screen does.
+    const bool sameLoad = self->_asyncOperation == operation;
+    const bool sameScreen = operation || self->screenInstance_ == ended;
+    if (sameLoad && sameScreen) self->FinishLoading();
   };
   if (SceneLoaderObject* screen = FindScreenObject()) {
     screen->Hide(uncovered);
@@ -98,7 +124,13 @@
   const std::string loaded = std::move(_loadingSceneName);
   // A moved-from string may still hold text, so it is emptied explicitly.
   _loadingSceneName.clear();
-  _asyncOperation.reset();
+  if (_asyncOperation) {
+    // A transition ended before its screen covered still holds its load back, and once the load is
+    // dropped here the covered screen no longer leads to StartLoading. The scene was asked for, so
+    // it is let in now; for a load already let in this changes nothing.
+    _asyncOperation->SetAllowSceneActivation(true);
+    _asyncOperation.reset();
+  }
   engine::Ref<engine::GameObject> screen = std::move(screenInstance_);
   screenInstance_ = nullptr;
   onSceneAnimationFinished_.Raise(loaded);
